When an administrator clicks SMTP or SMTPS in the SMTP options form, the port keeps the number usual for the other protocol, so the pair is easily saved mismatched. Clicking a protocol should swap the usual ports, 587 and 465. Other port values, and loaded records, stay as they are.

Today, switching the protocol has one visible consequence in connectControls: m_smtpButton's toggled signal enables or disables m_unencryptedCheckBox. No connection here writes to m_portField, which is only watched for edits. An administrator who has SMTP with "587" and clicks SMTPS therefore still has "587" in the field, although servers usually expect SMTPS on 465. Nothing draws attention to the leftover number, and the mail connection then probably fails for a reason that is hard to guess.

I want the port to follow the click, but only when the field holds the usual port of the protocol that was not clicked. With "587" in the field, a click on SMTPS gives "465", and a click back on SMTP gives "587" again, so a mistaken click costs nothing. With "2525", both clicks leave "2525", because somebody chose that number on purpose. I also leave 25 alone: turning it into 465 would be reasonable, but the way back would produce 587 and lose the original value. An empty field stays empty as well.

The toggled signal is the obvious alternative, since it already drives the check box. However, it also fires when loadFrom checks a button, and a stored record that combines SMTPS with 587 could then be altered merely by being shown. The group's checkBoxClicked signal is meant for user clicks, and it passes the clicked box, so the handler does not depend on whether the checked state has already changed. I still have to check that the group emits it for keyboard activation too. One consequence is that clicking SMTP while it is already checked turns "465" into "587", which I accept because that pair is itself a mismatch.

The comparison trims the text, so " 587 " counts as 587. The port field is in the watcher's list, so the new number is reported like a typed one. A test should pin down the swap in both directions, an untouched "2525", and a loaded SMTPS record that keeps port 587.

@@ -35,6 +35,10 @@
 constexpr int ProtocolSpacingInDip = 20;
 constexpr int UnencryptedIndentInDip = 20;
 constexpr int GapInDip = 5;
+
+// The ports that mail servers usually offer for each protocol.
+constexpr int UsualSmtpPort = 587;
+constexpr int UsualSmtpsPort = 465;
 
 } // namespace
 
@@ -100,6 +104,16 @@
     // the watcher's changed signal below. A new control has to join one of these ways, or its
     // edits would not reach the changed signal.
     watcher->watch({m_hostField, m_portField, m_userNameField, m_passwordField, m_senderEmailField, m_senderNameField});
+    // A click on a protocol replaces the usual port of the other one; any other port was chosen on
+    // purpose and stays. This follows clicks rather than toggled, because loadFrom toggles the
+    // buttons too and must show the port of the record even if it is unusual for the protocol.
+    connect(group, &MCheckBoxesGroup::checkBoxClicked, this, [this](MCheckBox *clickedButton) {
+        const bool isSmtps = clickedButton == m_smtpsButton;
+        const int otherPort = isSmtps ? UsualSmtpPort : UsualSmtpsPort;
+        const int usualPort = isSmtps ? UsualSmtpsPort : UsualSmtpPort;
+        if (m_portField->text().trimmed() == QString::number(otherPort))
+            m_portField->setText(QString::number(usualPort));
+    });
     // SMTPS is encrypted from the start, so permission for an unencrypted connection matters only
     // with SMTP.
     connect(m_smtpButton, &MCheckBox::toggled, m_unencryptedCheckBox, &QWidget::setEnabled);
